When UpgradeBook rejects a malformed list of upgrade steps, its error text is the same fixed sentence about numbering, even when the numbers are right and a step merely lacks its function. The text should identify the offending step and its actual fault, so that whoever adds a step can correct it at once.

UpgradeBook checks its step list before anything else. The loop rejects a step for either of two reasons: its version is not its index plus one, or its apply pointer is null. Both reasons end in the same std::logic_error text, "Book upgrade steps must be numbered 1, 2, 3, ... in order". For a null apply that sentence is simply wrong, because the numbers can be perfect. For a numbering mistake it is true, but it leaves the programmer to compare the list by eye. The list grows by one step with each format change, so this text is most likely to be read just after someone has extended it.

Two inputs show the difference. With versions 1, 2, 4 and valid functions, the present text is the bare sentence. The new text continues it with ": the step at position 3 is numbered 4". With versions 1, 2 where the second apply is nullptr, the present text still complains about numbering, while the new one reads "Book upgrade step 2 has no function to run".

I keep the condition in UpgradeBook as it is and move only the wording into a small helper, BadStepMessage, in the unnamed namespace beside kUpgradeSteps. Splitting the check into two throws inside the loop would also work, but it would bury the short loop under string building. The helper runs only when a step is rejected, so a valid list pays nothing for it. The numbering message still begins with the existing sentence, so code that looks for that wording in a numbering fault continues to find it.

If a step is both misnumbered and without a function, the numbering fault is reported, because the position is what identifies the step. The first bad step still ends the loop, the exception type is still std::logic_error, and the check still comes before RefuseNewerBook and before any step is applied. The existing tests expect only the exception type and a stored version of 0 for a bad list. A sharper test should pin down both texts, using a list with a gap in its numbers and a correctly numbered list with a null apply.

@@ -296,6 +296,16 @@
     {4, &AddDocumentLinesAndItems}, {5, &AddDocumentDateStyle},  {6, &AddAuditLog},
 };
 
+// Says what is wrong with a step that UpgradeBook rejects, for the programmer
+// who added it. `position` is the step's place in the list, counted from 1,
+// which is also the number it must carry.
+std::string BadStepMessage(const BookUpgradeStep& step, int position) {
+  if (step.version != position)
+    return "Book upgrade steps must be numbered 1, 2, 3, ... in order: the step at position " +
+           std::to_string(position) + " is numbered " + std::to_string(step.version);
+  return "Book upgrade step " + std::to_string(position) + " has no function to run";
+}
+
 }  // namespace
 
 BookTooNewError::BookTooNewError(int book_version, int known_version)
@@ -332,9 +342,11 @@
 }
 
 void UpgradeBook(SqliteConnection& conn, std::span<const BookUpgradeStep> steps) {
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].version != static_cast<int>(i) + 1 || steps[i].apply == nullptr)
-      throw std::logic_error("Book upgrade steps must be numbered 1, 2, 3, ... in order");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (steps[i].version != position || steps[i].apply == nullptr)
+      throw std::logic_error(BadStepMessage(steps[i], position));
+  }
   RefuseNewerBook(conn, steps);
   const int stored = StoredBookVersion(conn);
   for (const BookUpgradeStep& step : steps) {
